The status lines can only be read. A notice may hold a backup's path, and today the user has to retype it to use it elsewhere. Let users copy a status line's full text by right-clicking it, without the line taking the keyboard focus.

Each status line is a plain QLabel. `setStatus` puts the text into the label and repeats it in the tooltip, because the label's fixed size cuts off what does not fit. Both are for reading only: a plain-text QLabel does not let the user select its text by default, and a tooltip cannot be selected either. A long path can therefore be seen in full but not taken to a file manager or another program.

The most direct alternative is to make the label's text selectable with `setTextInteractionFlags`. I decide against it for two reasons. It makes the label accept focus on a click, which would take the keyboard away from the form, and the map there handles keys. It also suits a cut-off line poorly, since the user would have to drag across text that the label does not show. A context menu with one Copy entry avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, so no subclass or event handler is needed. I put it in `makeStatusLabel`, so the one-line and the two-line label both get it.

The entry reads `label->text()` when it is triggered, so it always copies the current status, and a wrapped notice is copied without the line breaks that exist only on screen. The remaining edge case is an empty line, where Copy would replace the clipboard's content with nothing. The action therefore starts disabled, and `setStatus` enables it only when the new text is not empty. The text, the tooltip and the label's fixed size stay as they are.

Take a notice set to "Saved C:\data\areas.bak". Today a right-click on it offers no way to copy; with the new menu, Copy puts exactly that string on the clipboard. If the notice is then set to "", Copy is greyed out and the clipboard keeps the path. A test should trigger the label's action after `setStatus` and compare the clipboard with the whole text, using a text wider than the label. It should also check that the action is disabled before any text is set and again after an empty one.

@@ -7,6 +7,9 @@
  */
 #include "ui/client_area.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +37,15 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setContentsMargins(3, 0, 3, 0);
     label->setFixedSize(width, WindowLayout::pixels(WindowLayout::statusLineHeight) * lines);
+
+    // A right-click offers to copy the whole text, also the part that is cut off. Selectable text
+    // would take the keyboard focus from the form when clicked; a menu does not.
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    copy->setEnabled(false);  // until there is a text
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -95,6 +107,11 @@
     statusLabel(line).setText(text);
     // The tooltip repeats the text because the fixed-size label cuts off what does not fit.
     statusLabel(line).setToolTip(text);
+    // An empty line has nothing to copy, and must not empty the clipboard.
+    const auto actions = statusLabel(line).actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!text.isEmpty());
+    }
 }
 
 QString ClientArea::status(Window::StatusLine line) const {
